IconDib takes a bitCount, but at 16 it still supplies each pixel as a 24-bit colour value, so a red icon does not come out red. Make 16-bit icon images carry the requested colour, as closely as that depth allows, so tests can cover them.

In IconDib, the pixel lambda returns index 1 for depths up to 8, an opaque 0xFF000000-based value at 32, and `colour & 0xFFFFFF` for everything else. That last case suits 24 bits, but a 16-bit request falls into it too. PackRows expects raw pixel values of bitCount bits each, and an uncompressed 16-bit bitmap without masks holds five bits each of red, green and blue. At that depth the lambda therefore hands over a value that is too wide and laid out differently.

For kRed the lambda returns 0xFF0000 today. PackRows probably keeps only the low 16 bits, which are all zero, so the icon would be black. For kBlue it returns 0x0000FF, which reads as green level 7 and blue level 31, a blue with some green in it. With the colour packed properly, kRed gives 0x7C00 and kBlue gives 0x001F, which are pure red and pure blue.

I put the packing in a small helper, Rgb555, and have the lambda call it when bitCount is 16. Setting explicit masks in the BitmapDesign would be another route, but it would make the fixture a different bitmap variant, and the plain layout needs no masks. Within the helper I round each channel to the nearest of its 32 levels instead of dropping the low three bits. A channel of 200 then becomes level 24, about 197 when scaled back, whereas truncation gives level 25, about 206. The ends stay exact: 0 maps to 0 and 255 maps to 31.

Alpha has no place in this layout, so the top bit stays zero. The branches for palettes, 24 bits and 32 bits return what they return now, and callers such as the seed writer, which relies on the default depth of 32, get the same pixels. A test should decode 16-bit icons in kRed, kGreen and kBlue and expect those colours, plus one mid-tone with a small tolerance. It still has to be checked that PackRows writes 16-bit values low byte first.

@@ -188,6 +188,19 @@
     return WriteGifBlocks(size, palette, blocks);
 }
 
+namespace {
+
+// A colour as a 16-bit bitmap without masks stores it: five bits each of red, green and blue, from
+// bit 14 down. The top bit is unused.
+quint32 Rgb555(QRgb colour) {
+    // Each channel goes to the nearest of its 32 levels: 200 becomes 24, which scales back to about
+    // 197, where dropping the low three bits would give 25, about 206.
+    const auto level = [](int channel) { return static_cast<quint32>((channel * 31 + 127) / 255); };
+    return level(qRed(colour)) << 10 | level(qGreen(colour)) << 5 | level(qBlue(colour));
+}
+
+}  // namespace
+
 IconImage IconDib(int side, QRgb colour, int bitCount) {
     BitmapDesign s;
     s.width = side;
@@ -199,9 +212,11 @@
         s.colorsUsed = 2;
     }
     // With a palette, every pixel is index 1, the wanted colour. At 32 bits the alpha byte is
-    // forced to opaque, whatever alpha the colour carries.
+    // forced to opaque, whatever alpha the colour carries. At 16 bits the colour is rounded to what
+    // the pixel can hold, so a test of mid-tones needs a small tolerance.
     const auto pixel = [&](int, int) -> quint32 {
         if (bitCount <= 8) return 1;
+        if (bitCount == 16) return Rgb555(colour);
         return bitCount == 32 ? 0xFF000000u | (colour & 0xFFFFFF) : colour & 0xFFFFFF;
     };
     // The mask is all zeros, which leaves every pixel of the icon showing.
